The round-trip tests for follower kind records lean on a single yes/no comparison, so a failure does not say which value was lost, and a value that comparison overlooks goes unnoticed. The fixed kind tested also has the same number for alignment and power, which hides a mix-up of the two. Failures should name the differing value, and every combination of alignment, power and warrior should be covered.

RecordRoundTripsAndPacksFlags writes one kind, reads it back and asks `back->equals(*k)`. DesignedKindsCarryTheirLookAndAreValidated does the same with `back->equals(*good)`. When either check fails, the report only says that `equals` returned false. The checks also trust `equals` completely: if it ever skipped a field, a record that lost that field would still pass. The header declares `equals` as comparing the record content without the id, but the round trip should not depend on that being complete.

There is a second gap in the fixed kind itself. "Ash Wolf" is made with 2 for both `alignment` and `power`, and `warrior` is true. If reading swapped the two numbers, it would still give 2 and 2, and the test would pass. With `alignment` 1 and `power` 0, the same swap would give 0 and 1, and a direct comparison would report both fields. The hand-packed byte 0xD2 does not help here, because it also stands for alignment 2 and power 2.

I add a helper, `expectSameRecord`, which compares the fields one by one with `EXPECT_EQ`, so a failure names the expression and prints both values. For example, if a `def` of -3 came back as 253, the current check would report only a false result, while the helper would show 253 against -3 for `def`. The helper leaves out the id, since the caller passes it to `FollowerType::read`. The look is an `std::optional<CustomFollower>`, so I compare it with `==` inside `EXPECT_TRUE` and add a short label, which does not rely on the look having a readable printed form. Checking a few selected fields inline in each test would be shorter, but the two lists could drift apart.

For the shared byte, I loop over alignments 0 to 2, powers 0 to 2 and both warrior values, which makes 18 records. These are the values the header names for alignment and power. Each pass sets the fields on the existing kind, writes it to a fresh `kit::ByteArray`, rewinds and compares, with a `SCOPED_TRACE` giving the combination. The loop comes after the checks on the first record, so changing `k` does not affect them, and the packed record below is built from its own bytes. I prefer the loop to simply giving the kind unequal numbers, because one unequal pair would still leave most combinations untried.

Both `equals` checks stay, because they are the visible use of that function on records that have been read back, and the field comparison stands beside them. In the designed test the helper runs after the `ASSERT_TRUE` on the look, so a missing look still stops the test first. No program code has to change. What the tests should now pin down is that each stored field survives the trip for a fixed and a designed kind, and that the three values in the shared byte do not disturb one another.

@@ -151,6 +151,25 @@
     EXPECT_EQ(rich->computeDifficulty(), 11);
 }
 
+// Compares field by field, so that a failure names the value that was lost. The id is left out
+// because it is not part of the record.
+void expectSameRecord(const FollowerType& got, const FollowerType& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.warrior, want.warrior);
+    EXPECT_EQ(got.skills, want.skills);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.rareness, want.rareness);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.mp, want.mp);
+    EXPECT_EQ(got.skl, want.skl);
+    EXPECT_EQ(got.def, want.def);
+    EXPECT_TRUE(got.image == want.image) << "looks differ";
+}
+
 TEST_F(FollowerTypeTest, RecordRoundTripsAndPacksFlags) {
     auto k = makeKind(12, "Ash Wolf", {STRIKE, SHOOT, EVADE, FIREBALL}, 14, 2, 9, -3, 2, 2);
     k->types = {1, 6};
@@ -163,7 +182,26 @@
     b.setPosition(0);
     auto back = FollowerType::read(b, 12);
     EXPECT_TRUE(back->equals(*k));
+    expectSameRecord(*back, *k);
     EXPECT_EQ(b.bytesAvailable(), 0u);
+
+    // Alignment, power and the warrior flag share one byte. The kind above has 2 for both numbers,
+    // which would hide a swap, so every combination makes the trip here.
+    for (int alignment : {0, 1, 2}) {
+        for (int power : {0, 1, 2}) {
+            for (bool warrior : {false, true}) {
+                SCOPED_TRACE("alignment " + std::to_string(alignment) + ", power " + std::to_string(power) +
+                             (warrior ? ", warrior" : ""));
+                k->alignment = alignment;
+                k->power = power;
+                k->warrior = warrior;
+                kit::ByteArray record;
+                k->write(record);
+                record.setPosition(0);
+                expectSameRecord(*FollowerType::read(record, 12), *k);
+            }
+        }
+    }
 
     // 0xD2: bits 7, 6, 4, 1 -> warrior, alignment 2, power 2; written back as 0x92.
     kit::ByteArray packed = bytesOf({0, 0, 0, 0, 0, -1, 0xD2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 12, 10, 0, 8, 4});
@@ -195,6 +233,7 @@
     auto back = FollowerType::read(b, 131);
     ASSERT_TRUE(back->image.has_value());
     EXPECT_TRUE(back->equals(*good));
+    expectSameRecord(*back, *good);
 }
 
 TEST_F(FollowerTypeTest, InvalidDesignedKindsAreMadeHarmless) {
